The rules that turn tone settings into samples are written out twice in the synthesiser: once for the path that fills a scratch block, and once for the path that works out the kept samples alone. The countdown and polarity change, the half period for a frequency, and the limiting to 16 bits each have two copies. Both paths must give the same half and the same wave states, yet a correction to one copy can easily miss the other. Have both paths follow one statement of these three rules, with samples, returned states and public functions unchanged.

There are two ways to produce a half of sound here. fillHalf generates whole blocks into synth.toneScratch and picks out samples at sampleStep * i, while synthesizeHalf goes through addKeptSquareWave and adds just the kept samples to its sum. The header promises that the second gives the same half as the first and updates the wave states in the same way. The machine's own output uses synthesizeHalf, and the WAV and web outputs use fillHalf, so a disagreement would be audible as one output differing from another.

That promise currently rests on two copies of the same countdown. squareWave and addKeptSquareWave both reload left from halfPeriod when left <= 1, flip polarity, handle that one sample, and otherwise advance by a run of at most left - 1 samples. Both also pack the result as polarity << 15 | (left & 0x7FFF). The real difference is what happens to a run: one writes it to destination, the other adds its value to the entries of sum whose generated position is a multiple of sampleStep.

So the natural split is between stepping the wave and consuming a run. I turn the present squareWave loop into walkSquareWave, a template that takes the count, half period, state and amplitude, plus a callable emit. It calls emit(from, to, value) where the loop writes samples today. squareWave becomes a short caller that fills [from, to), and addKeptSquareWave becomes a short caller that adds value to the kept positions in that range.

An alternative is to let synthesizeHalf call fillHalf with a local scratch block. That would remove the duplication as well, but it would bring back 12500 generated samples of 16 bits per call, which is what the second path exists to avoid. Going the other way and building fillHalf on the kept samples would leave toneScratch unfilled, and toneBlock still needs full blocks in any case. Sharing the walk keeps both strategies as they are.

I prefer a template parameter to std::function because the callable runs for every reload and every run, and at half period 1 that means a call for each generated sample. A template gives the compiler the chance to inline both lambdas. It also needs no new include, and it can stay in an unnamed namespace, so nothing outside this source has to know about it.

The small example from the tests shows that the stepping is preserved. With count 8, half period 3, state 0 and amplitude 100, the present loop starts with left at 0, so sample 0 reloads left to 3 and becomes 100. Samples 1 and 2 follow at 100, samples 3 to 5 are -100, and samples 6 and 7 are 100 again. The loop ends with left at 2 and positive polarity, which packs to 0x8002. The shared walk emits the ranges [0, 1), [1, 3), [3, 4), [4, 6), [6, 7) and [7, 8) with the same values, and returns the same 0x8002.

For the kept samples, 440 Hz is a useful case. 125000 / 440 gives a half period of 284, so from state 0 the first two ranges are [0, 1) and [1, 284). The first range adds to sum[0], and the second adds to sum[1] through sum[35], because 35 * 8 is 280 and 36 * 8 is 288. The range [284, 285) then contains no multiple of 8 and adds nothing. The index arithmetic that gives these answers today moves unchanged into the new lambda, so the results are identical.

The boundary cases follow from keeping the loop's conditions. A count of 0 never enters the loop, so emit is not called and no sample is touched. A half period of 0 leaves left at 0 after a reload, so the next sample reloads again, just as now. A run is never empty, because it is computed only when left is at least 2 and i is below count. In squareWave I use std::fill on the pointer range, which writes the same elements as the std::fill_n call it takes over from.

The half period has the same problem on a smaller scale. toneBlock and synthesizeHalf each compute std::min(generationRate / 2 / hertz, 0xFFFFu). At 1 Hz the division gives 125000 and the limit holds it at 65535, while at 2 Hz it gives 62500 and the limit has no effect. I put this in halfPeriodOf, returning uint16_t, and move the explanatory comment there. It divides by hertz, so its comment states that the frequency must be above 0, and both callers deal with 0 Hz before they reach it.

The last duplicate is the final loop over sum. Both functions clamp each total to the range from -32768 to 32767 in the same words. Two channels at amplitude 25600 in the same polarity add up to 51200, which is stored as 32767 in both paths. storeClamped takes sum, destination and count, and gives the same value in both. The channel sums stay int32_t, so limiting still happens once, after the mixing.

I leave the treatment of 0 Hz in the two callers. Both keep state & 0x83FF, but toneBlock has to write zeros into its destination while synthesizeHalf can skip the channel entirely. Folding those together would need the shared code to emit a range of silence that one path does not want, which makes a simple case harder to read.

Sharing the walk has one cost: a test that only compares fillHalf with synthesizeHalf can no longer catch a mistake in the countdown, since both would repeat it. The direct expectations on squareWave therefore matter more. The existing checks of 0x8002 and of the zero-count state 0x8005 pin the stepping and the packing, and they should continue to hold as written. The comparison between the two paths is still worth having, because it covers the selection of kept positions.

If I were adding tests, I would check both paths over consecutive halves, at 1 Hz, at 440 Hz and at a frequency high enough to give half period 1, comparing the samples and the channel phases. Nothing about the declared functions changes, so callers compile as before and receive the same samples and states. The gain is that a future correction to the countdown, the half period or the 16-bit limit is made in one place and reaches both outputs.

@@ -8,8 +8,14 @@
 static_assert(sampleStep * (secondHalfSamples - 1) < blockSamples,
               "every output sample of a half must come from the block");
 
-uint16_t squareWave(int16_t* destination, size_t count, uint16_t halfPeriod, uint16_t state,
-                    uint16_t amplitude)
+namespace {
+
+// Steps a square wave through count generated samples and returns the packed state after
+// them. emit(from, to, value) receives consecutive runs [from, to) of samples that all have
+// that value; together the runs cover [0, count). What becomes of a run is the caller's.
+template <typename Emit>
+uint16_t walkSquareWave(size_t count, uint16_t halfPeriod, uint16_t state, uint16_t amplitude,
+                        Emit emit)
 {
     unsigned polarity = state >> 15;
     unsigned left = state & 0x3FF;
@@ -21,18 +27,44 @@
             // This sample's count reaches 0: reload and change polarity.
             left = halfPeriod;
             polarity ^= 1;
-            destination[i++] = polarity ? high : low;
+            emit(i, i + 1, polarity ? high : low);
+            ++i;
             continue;
         }
         // The next left - 1 samples count down without reaching 0.
-        size_t run = std::min<size_t>(left - 1, count - i);
-        std::fill_n(destination + i, run, polarity ? high : low);
+        const size_t run = std::min<size_t>(left - 1, count - i);
+        emit(i, i + run, polarity ? high : low);
         i += run;
         left -= unsigned(run);
     }
     // Only bits 0-9 of the count are read back; a half period of 1024 or more leaves its
     // higher bits in 10-14, but never in the polarity bit.
     return uint16_t(polarity << 15 | (left & 0x7FFF));
+}
+
+// Half period, in generated samples, of a wave of the given frequency (above 0 Hz).
+// 125000 is half the generation rate; below 2 Hz the half period is held at 65535.
+uint16_t halfPeriodOf(uint16_t hertz)
+{
+    return uint16_t(std::min(generationRate / 2 / hertz, 0xFFFFu));
+}
+
+// Writes the summed channels as 16-bit samples, holding larger sums at the range's ends.
+void storeClamped(const int32_t* sum, int16_t* destination, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = int16_t(std::clamp(sum[i], int32_t(-32768), int32_t(32767)));
+}
+
+} // namespace
+
+uint16_t squareWave(int16_t* destination, size_t count, uint16_t halfPeriod, uint16_t state,
+                    uint16_t amplitude)
+{
+    return walkSquareWave(count, halfPeriod, state, amplitude,
+                          [&](size_t from, size_t to, int16_t value) {
+                              std::fill(destination + from, destination + to, value);
+                          });
 }
 
 uint16_t toneBlock(int16_t* destination, size_t count, uint16_t hertz, uint16_t state,
@@ -43,9 +75,7 @@
         std::fill_n(destination, count, int16_t(0));
         return uint16_t(state & 0x83FF);
     }
-    // 125000 is half the generation rate; below 2 Hz the half period is held at 65535.
-    unsigned halfPeriod = std::min(generationRate / 2 / hertz, 0xFFFFu);
-    return squareWave(destination, count, uint16_t(halfPeriod), state, amplitude);
+    return squareWave(destination, count, halfPeriodOf(hertz), state, amplitude);
 }
 
 void fillHalf(ToneSynth& synth, const ToneSettings& tones, int16_t* destination, size_t count)
@@ -61,8 +91,7 @@
         for (size_t i = 0; i < count; ++i)
             sum[i] += synth.toneScratch[sampleStep * i];
     }
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = int16_t(std::clamp(sum[i], int32_t(-32768), int32_t(32767)));
+    storeClamped(sum, destination, count);
 }
 
 namespace {
@@ -72,30 +101,11 @@
 uint16_t addKeptSquareWave(int32_t* sum, size_t kept, size_t total, uint16_t halfPeriod, uint16_t state,
                            uint16_t amplitude)
 {
-    unsigned polarity = state >> 15;
-    unsigned left = state & 0x3FF;
-    const int32_t high = int16_t(amplitude);
-    const int32_t low = int16_t(uint16_t(0u - amplitude));
-    size_t i = 0;
     // Adds the value of generated samples [from, to) to the kept ones among them.
-    auto add = [&](size_t from, size_t to, int32_t value) {
+    return walkSquareWave(total, halfPeriod, state, amplitude, [&](size_t from, size_t to, int16_t value) {
         for (size_t j = (from + sampleStep - 1) / sampleStep; j < kept && j * sampleStep < to; ++j)
             sum[j] += value;
-    };
-    while (i < total) {
-        if (left <= 1) {
-            left = halfPeriod;
-            polarity ^= 1;
-            add(i, i + 1, polarity ? high : low);
-            ++i;
-            continue;
-        }
-        const size_t run = std::min<size_t>(left - 1, total - i);
-        add(i, i + run, polarity ? high : low);
-        i += run;
-        left -= unsigned(run);
-    }
-    return uint16_t(polarity << 15 | (left & 0x7FFF));
+    });
 }
 
 } // namespace
@@ -111,12 +121,10 @@
             channelPhase[c] = uint16_t(channelPhase[c] & 0x83FF); // silence; the wave waits
             continue;
         }
-        const unsigned halfPeriod = std::min(generationRate / 2 / hertz, 0xFFFFu);
-        channelPhase[c] = addKeptSquareWave(sum, count, blockSamples, uint16_t(halfPeriod), channelPhase[c],
+        channelPhase[c] = addKeptSquareWave(sum, count, blockSamples, halfPeriodOf(hertz), channelPhase[c],
                                             tones.amplitude[c]);
     }
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = int16_t(std::clamp(sum[i], int32_t(-32768), int32_t(32767)));
+    storeClamped(sum, destination, count);
 }
 
 } // namespace ollendor
